When the system refuses the listener for the default input device, or refuses every listener on an input device that can be muted or set in volume, the microphone controller silently goes stale. Log an error in both cases, so that stale state can be diagnosed.

HALListener::create returns null when the platform refuses a registration, and the present code tolerates that without a word. In the start path, attachDefaultInput() runs directly after the attempt to register the system listener, whatever its outcome. In the device loop, a listener is stored only if it is non-null, and the function ends after the loop. The consequences differ: without the system listener, a new default input goes unnoticed. Without any device listener, handleDeviceChange is never triggered by that device, so another program can turn a muted microphone on while the published state still says muted.

I only report these failures and keep the control flow. Returning early when systemListener_ is null would be worse, because attaching the current default input is still useful without change notifications. For the device I don't log each refusal: the loop tries several elements for volume and mute, and many devices probably lack some of them, so single refusals are ordinary. An empty deviceListeners_ after the loop is the meaningful signal. Even then, a device with neither a usable mute switch nor a settable volume has nothing to watch, so I check canUseMuteProperty and hasSettableVolume before logging. Both failures leave the controller blind to changes, which justifies the error level rather than notice.

Take device 57 with a settable volume whose registrations are all refused. Today the list stays empty and the log says nothing; with the check, the log says "Can't listen to input device 57; changes by other programs go unnoticed". If only one element accepts a listener, the list holds one entry and the log stays silent, as it does today. I log the numeric id rather than the device name, since a name may contain a person's name.

The empty check relies on the old device's listeners being cleared before the loop starts, which still has to be confirmed in attachDefaultInput. A test should refuse the system listener and expect one error while the current device's state is still published. It should also refuse all device listeners, once with usable controls and once without, and expect the device error only in the first case.

@@ -131,6 +131,11 @@
                                               controller.queue_->assertCurrent();
                                               controller.attachDefaultInput();
                                           }));
+    if (!systemListener_) {
+        // The current default is still attached below, so its state is shown at least once.
+        log_.error("Can't listen for changes of the default input device; "
+                   "a new default won't be followed");
+    }
     attachDefaultInput();
 }
 
@@ -182,6 +187,16 @@
             }
         }
     }
+    if (!deviceListeners_.empty()) {
+        return;
+    }
+    // A device without usable controls has nothing to watch. On any other one, a mute that is
+    // undone or a volume that is changed would be missed.
+    AudioHardware& hardware = *context_.hardware;
+    if (canUseMuteProperty(hardware, device_) || hasSettableVolume(hardware, device_)) {
+        log_.error("Can't listen to input device {}; changes by other programs go unnoticed",
+                   device_);
+    }
 }
 
 void MicrophoneController::handleDeviceChange()
